The settings readers promise a default in place of whatever is absent or unusable, but two kinds of damaged value escape that. If a list, dictionary, date or data object is stored under a show switch that is on by default, or under HideHelp or ClockForLauncherIcon, the switch reads as off, although the object says nothing about on or off. Also, one entry in MenuSectionOrder that is not text discards the user's whole order. Such a switch should read as its default, and such an entry should be dropped while the rest of the order is kept. Properly stored values must read as they do today.

The comment at the top of the file says that a default takes the place of whatever is absent or unusable. For the switches, the code keeps only the first half of that promise. readShowQuickActions and its neighbours call readBoolSetting with true as the last argument, and readBoolSetting uses that argument only when nothing is stored under the key. When something is stored, it returns the domain's Boolean reading of it.

That reading is defined for every kind of value. A Bool is itself, a number is true when it is non-zero, and text is true when it is "yes", "true" or a non-zero integer. Anything else is false, so data, a date, a list and a dictionary all read as false whatever they hold. For a switch that is on by default, an object that carries no answer therefore counts as a deliberate "off".

Take ShowQuickActions with an empty list stored under it. The key is present, so the true in readBoolSetting(d, kShowQuickActions, true) plays no part, and the reader returns false. The quick actions group is then off, although nobody turned it off. With the new helper readOnByDefault, the stored object is found to be a list, hasBoolReading returns false for it, and the reader returns true, exactly as it does for an absent key.

The menu order has a related problem. loadMenuSectionOrder asks for stringArrayForKey, which gives a list only when all its entries are text. Suppose the stored list is desktopControls, quickActions, fileFolderActions, applicationMenus, quickTagsFlags, customisedFolders and then the number 3. Today stringArrayForKey gives nothing, so the function returns defaultMenuSectionOrder(), which begins with quickActions and ends with desktopControls. The user's six valid names are thrown away because of the seventh entry.

This is stricter than the treatment of a wrong name. repairMenuSectionOrder is documented to drop unknown entries, so the word "banana" in seventh place costs nothing, while a number there costs everything. I want both to be treated alike. If I read the list with arrayForKey and pass on only the entries for which asText() gives a string, the example yields the six names in their stored order, and the repair step has a complete list to keep.

I filter in loadMenuSectionOrder and leave repairMenuSectionOrder alone. Its parameter is a vector of strings and a test calls it directly, so its signature and its rules should stay put. Filtering first also means that the repair still decides whether the remaining names make a usable order. If the damaged entry has replaced a section that the repair does not add back, the result is still the default order. An empty list also ends there, as before, and a value that is not a list at all still takes the early return.

For the switches, the tempting alternative is to change what readBoolSetting does. That function belongs to the settings model, its documented contract is the plain Boolean reading, and other code probably relies on it. A small local helper in the existing unnamed namespace is enough. readOnByDefault looks at the stored object only to decide whether its kind can answer, and it hands every other case to readBoolSetting, so a Bool, a number, text or an absent key gives the same result as now.

I draw the line at the kind of value and not at its content. Text such as "off" or "no" reads as false because it is not one of the true forms, and that is the right answer for a switch. Trying to separate "no" from "banana" would mean inventing a list of accepted words and could change the reading of a setting that somebody really stored. Data, dates, lists and dictionaries have no such ambiguity, because no content of theirs can ever read as true.

Only the switches that default to true need the helper: ShowQuickActions, ShowFileFolderActions, ShowDesktopControls, HideHelp, ShowQuickTagsFlags and ClockForLauncherIcon. For ShowAppleMenu and ShowLauncherInDock the default is already false, and an object without a Boolean reading gives false as well, so readBoolSetting is correct for them. That is why the helper takes no fallback argument: its name states the one default that it serves, and a call cannot pass the wrong one.

The two feature switches in velmoraFeatureFlags also default to true, and I leave them on readBoolSetting deliberately. The settings model has its own readers for the menu and the launcher trigger, isMenuEnabledSetting and isLauncherTriggerEnabledSetting, which probably read the same two keys in the plain way. If only this file changed its answer, the tap could run a feature that another part of the program takes to be off. I record the difference in a comment there, so that it does not look like an oversight.

The helper calls object() and then readBoolSetting, so the domain is consulted twice. If another thread writes the key between the two calls, the result is the reading of the newer value, which is harmless, since every reader here reads afresh anyway. Since the new code names Value, Kind and List directly, I include host/defaults/Value.h, and I also include the string and vector headers. The comment on the show switches, which talks about "the last argument", has to be rewritten, because most of those calls no longer pass a default.

Tests should use an in-memory domain. For each of the six switches, a list, a dictionary, a date and a data object should read as true, while false, 0 and "no" should still read as false. ShowAppleMenu with a list stored should stay false. For the order, the seven-entry example should return its six names unchanged, and the same list with the number placed first or in the middle should give the same result. A list that holds only numbers should give the default order, and so should plain text stored under MenuSectionOrder.

@@ -2,14 +2,20 @@
  * Turns the raw values of the defaults domain into typed settings, putting a default in place of
  * whatever is absent or unusable. Nothing is cached, so a caller sees a change only by reading
  * again. The single readers are gathered by readPointerMenuSettings into one snapshot, with the
- * tap's switches filled in last by their own function. The menu section order gets more care: a
- * stored list is completed where possible and replaced by the default order otherwise.
+ * tap's switches filled in last by their own function. A switch that is on by default also reads as
+ * on when the object under its key has no Boolean reading; only the two feature switches do not.
+ * The menu section order gets more care: a stored list loses the entries that are not text, is
+ * completed where possible and is replaced by the default order otherwise.
  */
 #include "main/app/AppSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
+
+#include "host/defaults/Value.h"
 
 namespace velmora {
 
@@ -31,6 +37,33 @@
 
 namespace {
 
+// Whether a value of this kind can answer a yes-or-no question. Data, a date, a list and a dictionary
+// read as false whatever they hold, so that false says nothing about the switch.
+bool hasBoolReading(const host::defaults::Value& value) {
+  using Kind = host::defaults::Value::Kind;
+  switch (value.kind()) {
+    case Kind::boolean:
+    case Kind::integer:
+    case Kind::real:
+    case Kind::text:
+      return true;
+    case Kind::data:
+    case Kind::date:
+    case Kind::list:
+    case Kind::dictionary:
+      return false;
+  }
+  return false;
+}
+
+// A switch that is on unless a stored value turns it off. An object with no Boolean reading counts as
+// absent; everything else is read as readBoolSetting reads it.
+bool readOnByDefault(const host::defaults::Defaults& d, const char* key) {
+  const auto stored = d.object(key);
+  if (stored && !hasBoolReading(*stored)) return true;
+  return readBoolSetting(d, key, true);
+}
+
 // A hold of no time is no hold, and one that is not a number never ends: either reads as the default.
 double holdDelay(const host::defaults::Defaults& d, const char* key, double fallback) {
   const double stored = d.doubleForKey(key);
@@ -46,18 +79,15 @@
 
 double readMenuHoldDelay(const host::defaults::Defaults& d) { return holdDelay(d, kMenuHoldDelay, 1.0); }
 
-// The last argument is the answer when nothing is stored. On a fresh domain the show switches here
-// read true except showAppleMenu, and hideHelp reads true.
-bool readShowQuickActions(const host::defaults::Defaults& d) { return readBoolSetting(d, kShowQuickActions, true); }
-bool readShowFileFolderActions(const host::defaults::Defaults& d) {
-  return readBoolSetting(d, kShowFileFolderActions, true);
-}
-bool readShowDesktopControls(const host::defaults::Defaults& d) {
-  return readBoolSetting(d, kShowDesktopControls, true);
-}
+// On a fresh domain the show switches here read true except showAppleMenu, and hideHelp reads true.
+// An object with no Boolean reading, such as a list, gives the same answers. showAppleMenu needs no
+// help for that: its default and the reading of such an object are both false.
+bool readShowQuickActions(const host::defaults::Defaults& d) { return readOnByDefault(d, kShowQuickActions); }
+bool readShowFileFolderActions(const host::defaults::Defaults& d) { return readOnByDefault(d, kShowFileFolderActions); }
+bool readShowDesktopControls(const host::defaults::Defaults& d) { return readOnByDefault(d, kShowDesktopControls); }
 bool readShowAppleMenu(const host::defaults::Defaults& d) { return readBoolSetting(d, kShowAppleMenu, false); }
-bool readHideHelp(const host::defaults::Defaults& d) { return readBoolSetting(d, kHideHelp, true); }
-bool readShowQuickTagsFlags(const host::defaults::Defaults& d) { return readBoolSetting(d, kShowQuickTagsFlags, true); }
+bool readHideHelp(const host::defaults::Defaults& d) { return readOnByDefault(d, kHideHelp); }
+bool readShowQuickTagsFlags(const host::defaults::Defaults& d) { return readOnByDefault(d, kShowQuickTagsFlags); }
 PointerMenuSettings readPointerMenuSettings(const host::defaults::Defaults& d) {
   PointerMenuSettings settings;
   settings.focusTargetApplication = readFocusTargetApplication(d);
@@ -87,11 +117,12 @@
 bool readShowLauncherInDock(const host::defaults::Defaults& d) {
   return readBoolSetting(d, kShowLauncherInDock, false);
 }
-bool readClockForLauncherIcon(const host::defaults::Defaults& d) {
-  return readBoolSetting(d, kClockForLauncherIcon, true);
-}
+bool readClockForLauncherIcon(const host::defaults::Defaults& d) { return readOnByDefault(d, kClockForLauncherIcon); }
 
 VelmoraFeatureFlags velmoraFeatureFlags(const host::defaults::Defaults& d) {
+  // Read with plain readBoolSetting, unlike the other switches that are on by default: the settings
+  // model has readers of its own for these features, and an object with no Boolean reading leaves the
+  // feature off.
   // The values are matched to the struct by position, menu first and launcher second. Swapping the
   // two bool fields in the header would swap the features without a compile error.
   return {readBoolSetting(d, kVelmoraEnabled, true), readBoolSetting(d, kOstrelEnabled, true)};
@@ -129,10 +160,24 @@
   return order;
 }
 
+namespace {
+
+// The entries that are text, in their stored order. An entry of another kind cannot name a section.
+std::vector<std::string> textEntries(const host::defaults::List& stored) {
+  std::vector<std::string> texts;
+  for (const auto& entry : stored)
+    if (const auto* text = entry.asText()) texts.push_back(*text);
+  return texts;
+}
+
+}  // namespace
+
 std::vector<MenuSection> loadMenuSectionOrder(const host::defaults::Defaults& d) {
-  auto stored = d.stringArrayForKey(kMenuSectionOrder);
+  // Not stringArrayForKey: it gives nothing as soon as one entry is not text, and the order of all
+  // the others would be lost with it.
+  const auto stored = d.arrayForKey(kMenuSectionOrder);
   if (!stored) return defaultMenuSectionOrder();
-  return repairMenuSectionOrder(*stored);
+  return repairMenuSectionOrder(textEntries(*stored));
 }
 
 }  // namespace velmora
